When a main-window test finds that a click on the start-up notice's OK button or on a bar button would land elsewhere, the failure text does not say what is in the way. It should identify the component reached and its area, so layout faults can be diagnosed from the test log.

Both click checks ask the hub which component lies at a button's centre and accept the button itself or one of its children. When the answer is anything else, the result in hit is thrown away. The notice check prints its context name and "the OK button is covered", and the bar check prints only the button's id. Gtest adds the failed expression, but that is a boolean and holds no trace of the component. Somebody reading a log from another machine has to rerun the test under a debugger to learn what was in front.

I want both failure texts to describe hit the same way, so I put the description in one file-local function, describeHit, and keep the two expectations as they are. Printing getName() alone is simpler, but a component's name is often empty, so probably many screens would show up blank. The dynamic class name from typeid is always there. It may be mangled on some compilers, but the class is still recognisable in it. The area is converted to the hub's coordinates, because bounds relative to a nested parent cannot be compared with the button's place in the window.

The pointer can be null when the point lies outside the hub, and typeid on a dereferenced null pointer would throw, so that case returns "no component" first. If no child takes the click, hit is the hub itself, and the text then shows the hub's class and its whole area. That tells an uncovered gap from a covering panel. The function only reads its arguments, and the conditions are unchanged, so the same layouts pass and fail as before.

Take the keyboard button, whose id is 967. If its centre lies outside the hub, the present message is just "967", while the new one is "967: a click at its centre reaches no component". If an unnamed panel at x 0, y 40, 1010 wide and 460 high covers it, the present message is again "967". The new one gives the panel's class name, an empty pair of quotes and "at 0 40 1010 460". No separate test is needed for the wording, since it appears only when one of these expectations fails.

@@ -20,7 +20,24 @@
 #include "transfer/TransferDialogFixture.h"
 #include "widgets/Message_Box.h"
 
+#include <typeinfo>
+
 using namespace testsupport;
+
+namespace
+{
+// What a click reaches, for a failure's text: the component's class, its name
+// (often empty) and its area in the hub.
+juce::String describeHit (const juce::Component* hit, const juce::Component& hub)
+{
+    if (hit == nullptr)
+        return "no component";
+
+    const auto& reached = *hit;
+    return juce::String (typeid (reached).name()) + " \"" + reached.getName() + "\" at "
+           + hub.getLocalArea (hit, reached.getLocalBounds()).toString();
+}
+}
 
 
 TEST (MainWindow, OpensBorderlessAtOriginWithItsNameAndSize)
@@ -204,7 +221,7 @@
             EXPECT_EQ (notice->getBounds(), hub->getLocalBounds()) << name;
             auto* ok = notice->getOkButton();
             auto* hit = hub->getComponentAt (hub->getLocalPoint (ok, ok->getLocalBounds().getCentre()));
-            EXPECT_TRUE (hit == ok || ok->isParentOf (hit)) << name << ": the OK button is covered";
+            EXPECT_TRUE (hit == ok || ok->isParentOf (hit)) << name << ": the OK button is covered, a click at its centre reaches " << describeHit (hit, *hub);
             expectReadWhole (*notice, *hub, name);
         }
 
@@ -340,7 +357,7 @@
         // What a click at the button's centre reaches is the button, not the drawer.
         const auto centre = hub->getLocalPoint (button, button->getLocalBounds().getCentre());
         auto* hit = hub->getComponentAt (centre);
-        EXPECT_TRUE (hit == button || button->isParentOf (hit)) << id;
+        EXPECT_TRUE (hit == button || button->isParentOf (hit)) << id << ": a click at its centre reaches " << describeHit (hit, *hub);
     }
 
     saveRender (renderComponent (window), "main_window_smallest_with_keyboard");
